When one of the shell tests' fixtures cannot be set up, the cause is hard to find. A workbook child that does not start or runs out of time fails with a bare assertion, a rejected cell yields only a Python traceback, and a failed write of the driver version file or of a stub script passes silently. A missing temporary folder leaves KUVELA_HOME or PATH pointing at an empty path. These failures should be reported where they happen, saying what could not be made and why. Fixtures that build successfully must behave as they do now.

The fixtures run before the behaviour that a test is about, so a fault in them is only cheap to diagnose if it is reported at its source. At present the reporting is uneven. The workbook writer asserts on its child process, but mostly without a message, while the driver version file and the stub script are written without looking at the result of the write. Neither constructor that relies on a temporary folder checks that the folder exists.

I start with the workbook writer. It has three checks: the child starts within 10000 ms, it finishes within 30000 ms, and it exits with 0. Only the last one adds the child's error output. If /usr/bin/python3 is missing, the failure says that waitForStarted returned false, and neither the program nor the workbook is named. A timeout reads the same way for waitForFinished, and whatever the child printed before it hung is lost.

The script has a similar gap. An exception from `ws[ref] = value` ends in a traceback, and a traceback does not print the loop variables. Take a sheet named prgDATA with a cell B30 whose value is the JSON array [1, 2], which openpyxl refuses to store. Under the present lines, the test shows exit code 1 and a traceback ending in the openpyxl error, and the author has to work out which of the cells caused it.

With the new script, the same input ends in `sheet prgDATA, cell B30, value [1, 2]:` followed by the text of the exception. `sys.exit` with a string prints it on the error output and exits with 1, so the C++ side still sees a nonzero exit code and still shows the error output. I treat a failed import of openpyxl in the same way, because that is a fault of the machine rather than of the sheet spec, and one line should say so.

I considered checking the cells in C++ before starting the child. That would mean restating there which references and values openpyxl accepts, and the two sets of rules could drift apart. Catching the exception around the one assignment leaves openpyxl as the judge and only adds the position. The loop, its order and the values it stores are the same, so an accepted spec still produces the same cells.

On the timeout path I kill the child and wait for it before reading its error output. Otherwise the QProcess destructor does the killing, and by then nobody can read what the child said. The order matters in the code: the result of the first wait is kept in `finished`, the output is collected next, and only then does the assertion run. Asserting straight after the first wait would leave the function too early.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a child killed by a signal should be reported as a crash and not as an odd exit number. When the child printed nothing, the message says that, so that an empty tail after a colon does not look like a formatting mistake.

The driver version file needs a different treatment. `windowTestDesktop` returns the desktop whether or not the open succeeds, and the result of `f.write` is dropped. If the file is not written, the start-up driver check probably takes another path, and the test then fails on a window or a message that has nothing to do with the file. The function returns a value, so an ASSERT cannot be used there. A nonfatal EXPECT records the cause and still returns a usable desktop, which suits callers that pass the result straight to `Desktop::replace`.

The version file and the stub script are both a whole file written in one go, so one helper, `written`, covers both. It returns a GoogleTest AssertionResult, which lets one caller use EXPECT_TRUE and the other ASSERT_TRUE while the path and Qt's error string travel with the result. It also flushes before it reports success. QFile buffers its writes, so on a full disk `write` can accept all the bytes and the error only appears when the buffer goes out.

The temporary folders are the worst case, because the fault spreads. When QTemporaryDir cannot create its folder, `path()` is an empty string. `ProgramFolder` then sets KUVELA_HOME to an empty value, and a path built on that folder, such as Data/DATA.xlsx, becomes relative to the current directory. `StubProgram` produces a PATH that begins with a colon, and that empty entry stands for the current directory in a PATH search. The stub is then not where the test believes it is.

For these two I throw from the constructor. A nonfatal failure would let the test go on and write into whatever directory it was started from, and a fatal ASSERT does not compile in a constructor. GoogleTest turns the exception into a failure of the running test with the text attached. Where KUVELA_HOME today becomes an empty value, the new lines stop with `cannot make the temporary folder for the program folder:` and Qt's reason.

The place of that check matters as well. A destructor does not run for an object whose constructor throws, so the destructor could not put KUVELA_HOME back if the variable had already been overwritten. The check therefore comes before `qputenv` in one constructor and before `path_.set` in the other, and the environment is still untouched when the exception leaves.

In `behave` the script text stays as it is, byte for byte, including the loop that records each argument with a NUL after it. What changes is that the write, the permission change and the removal of the old record are each checked. `QFile::remove` returns false when there was no record, which is normal for a new stub, so its result alone proves nothing. I assert that the record no longer exists afterwards, because a leftover one would be read as the arguments of a run that never happened. Tests that give the stub lines such as `exec sleep 20` get the same script as before.

A test of this should pin down the reporting and not the exact wording from Qt or openpyxl. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest's spi header fit. One case can pass a cell with an array value and look for the sheet name and the reference in the failure text. Another can create a directory called ChromeDriverVersiyon.txt in the program folder before asking for the desktop, so that the open fails even for a privileged user, and expect the path in the message. The successful paths are already exercised by the shell tests that build on these fixtures.

@@ -21,7 +21,45 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kuvela::test {
+
+namespace {
+
+// Ends the test when a fixture's temporary folder could not be made: its path would be empty, and
+// the environment and every file of the fixture would go astray. GoogleTest reports the exception
+// as the running test's failure.
+void requireFolder(const QTemporaryDir& dir, const std::string& purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder for " + purpose + ": "
+                                 + dir.errorString().toStdString());
+}
+
+// Writes the whole file, replacing an old one; a failure carries the path and the reason.
+::testing::AssertionResult written(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the process wrote on its error output, worded for the end of a failure message.
+std::string errorOutput(QProcess& process)
+{
+    const std::string said = QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    return said.empty() ? std::string("it wrote no error output") : "its error output: " + said;
+}
+
+} // namespace
 
 void writeWorkbook(const std::filesystem::path& file, const std::vector<SheetSpec>& sheets)
 {
@@ -36,30 +74,49 @@
     }
     // Removing the default sheet leaves only the named sheets, in the order given.
     static const char* const kScript = R"(
-import json, sys, openpyxl
+import json, sys
+# sys.exit with a text prints it on stderr and exits with 1.
+try:
+    import openpyxl
+except ImportError as e:
+    sys.exit("cannot import openpyxl: %s" % e)
 spec = json.loads(sys.stdin.read())
 wb = openpyxl.Workbook()
 wb.remove(wb.active)
 for sheet in spec:
     ws = wb.create_sheet(sheet["name"])
     for ref, value in sheet["cells"]:
-        ws[ref] = value
+        try:
+            ws[ref] = value
+        except Exception as e:
+            sys.exit("sheet %s, cell %s, value %r: %s" % (sheet["name"], ref, value, e))
 wb.save(sys.argv[1])
 )";
     // Parent folders are made here, since the script only saves the file.
     std::filesystem::create_directories(file.parent_path());
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), fromPath(file)});
+    const std::string target = fromPath(file).toStdString();
     // An ASSERT in a void function returns from it on failure, so nothing is written to a process
     // that never started.
-    ASSERT_TRUE(py.waitForStarted(10000));
+    ASSERT_TRUE(py.waitForStarted(10000)) << "cannot start " << py.program().toStdString() << " to write "
+                                          << target << ": " << py.errorString().toStdString();
     py.write(QJsonDocument(spec).toJson(QJsonDocument::Compact));
     // Closing stdin ends sys.stdin.read(); without it the script would block until the wait below
     // times out.
     py.closeWriteChannel();
-    ASSERT_TRUE(py.waitForFinished(30000));
-    // On a nonzero exit the script's stderr is shown with the failure.
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const bool finished = py.waitForFinished(30000);
+    if (!finished) {
+        // Ended here, not in the destructor, so that what it has said so far can still be read.
+        py.kill();
+        py.waitForFinished();
+    }
+    // Whichever check fails, the script's stderr is shown with the failure.
+    const std::string said = errorOutput(py);
+    ASSERT_TRUE(finished) << "python3 did not finish writing " << target << " in time; " << said;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << "python3 crashed while writing " << target << "; " << said;
+    ASSERT_EQ(py.exitCode(), 0) << "python3 could not write " << target << "; " << said;
 }
 
 std::unique_ptr<RecordingDesktop> windowTestDesktop()
@@ -69,10 +126,8 @@
     desktop->chrome = QStringLiteral("120.0.6099.71");
     const std::filesystem::path folder = programFolder() / toPath(QStringLiteral("prgDosyaları"));
     std::filesystem::create_directories(folder);
-    QFile f(fromPath(folder / "ChromeDriverVersiyon.txt"));
-    // A failed open is ignored; the desktop is returned either way.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("[120]\r\n");
+    // A failed write fails the test but does not stop it; the desktop is returned either way.
+    EXPECT_TRUE(written(fromPath(folder / "ChromeDriverVersiyon.txt"), QByteArray("[120]\r\n")));
     return desktop;
 }
 
@@ -97,6 +152,8 @@
     : previousHome_(qgetenv("KUVELA_HOME"))
     , hadHome_(qEnvironmentVariableIsSet("KUVELA_HOME"))
 {
+    // Checked before the variable is set: after a throw here no destructor would put it back.
+    requireFolder(dir_, "the program folder");
     qputenv("KUVELA_HOME", dir_.path().toUtf8());
 }
 
@@ -181,6 +238,8 @@
 
 StubProgram::StubProgram(const QString& name) : name_(name)
 {
+    // An empty folder path would put the current directory first on PATH instead of the stub.
+    requireFolder(dir_, "the stub program " + name.toStdString());
     // Prepending the temporary folder puts the stub ahead of any program of the same name; path_
     // restores PATH when the object is destroyed.
     path_.set("PATH", dir_.path() + u':' + qEnvironmentVariable("PATH"));
@@ -189,17 +248,21 @@
 
 void StubProgram::behave(const QString& lines)
 {
-    QFile script(dir_.filePath(name_));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QString script = dir_.filePath(name_);
+    const QString record = dir_.filePath(QStringLiteral("arguments"));
     // The script writes each argument to the "arguments" file with a NUL after it, then runs the
     // given lines.
-    script.write(QStringLiteral("#!/bin/bash\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n%2\n")
-                     .arg(dir_.filePath(QStringLiteral("arguments")), lines)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Removing the old record makes arguments() return empty until the script runs again.
-    QFile::remove(dir_.filePath(QStringLiteral("arguments")));
+    const QByteArray text =
+        QStringLiteral("#!/bin/bash\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n%2\n")
+            .arg(record, lines)
+            .toUtf8();
+    ASSERT_TRUE(written(script, text));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
+    // Removing the old record makes arguments() return empty until the script runs again. remove()
+    // is also false when there was no record, so the check is that none is left.
+    QFile::remove(record);
+    ASSERT_FALSE(QFile::exists(record)) << "cannot remove the old record " << record.toStdString();
 }
 
 QStringList StubProgram::arguments() const
